The text editor's tests move only a bare caret in the inner text view; no test selects letters there. A wrong range report, or a typed letter that goes beside the selected text instead of replacing it, could therefore pass unnoticed.

Please cover selections that have a length: how they are reported in both directions, that they count UTF-16 code units, what typing over one or deleting one reports, and what a push does to one for the same overlay and for a new one. Setting up a selection should be as short as placing the caret. The existing checks must stay.

Two tests prepare the view by hand today: they copy its text cursor, call setPosition with one argument, and hand the cursor back through setTextCursor. One puts the caret at 2, right after the red range, and the other puts it at 3. A one-argument setPosition moves the anchor along with the position, so both tests set up a caret and never selected letters.

That leaves half of StyledTextEditor::Selection almost unused. The struct has a location and a length, and the editor's interface promises to report every edit and every selection change. The caret at 3 is expected as {3, 0}, where the length is zero whatever the code does with the anchor. A mistake that mixed up the anchor and the position would look correct there, because the two are equal.

The fixture is the right home for the setup. I give it a select member that takes an anchor and a position, sets the first plainly and the second with KeepAnchor, and then hands the cursor to the view. The same number twice places the caret, so the two existing tests can use it too: select(2, 2) and select(3, 3) leave the same cursors as the lines they replace. The checks in those tests stay as they are.

I considered a start and a length as parameters, to match Selection. Such a helper could not express a selection made backwards, which is the case where a careless conversion goes wrong. An anchor and a position are also what QTextCursor itself works with, so the helper hides nothing that a reader of these tests needs to know.

For the reports, the fixture text is "Привет". Selecting from 1 to 4 must give {1, 3}, both through selectionChanged and from currentSelection. Selecting from 5 back to 2 must give {2, 3}, because a text range starts at its lower end and its length cannot be negative. The second range differs from the first on purpose: if both directions covered the same letters, the last entry in selections could be left over from the first one. Selecting is no edit, so texts has to stay empty.

The struct's comment says that it counts UTF-16 code units. Cyrillic letters take one unit each, so the fixture text cannot tell units from characters. I therefore push "a", an emoji outside the basic plane, and "b", then select from 0 to 3. The emoji takes two units, so the result must be {0, 3}, while counting characters would give 2. The fixture's colour range is cleared first, so that its end does not fall inside the surrogate pair.

Typing over a selection is a separate path from typing at a caret, because the view has to remove letters and insert one. With letters 1 to 3 selected, typing "ё" turns "Привет" into "Пёет", and the caret ends at {2, 0}. If the letter were inserted beside the selection instead, the text would still hold all six old letters and the comparison would fail. I check the reported text against the literal and the view's own text against the report, so the owner and the view cannot drift apart.

I compare only the last reported text in that test, not the number of reports. The interface promises the whole text for every edit, and I do not want to settle here whether a replacement counts as one step or two. The colours are checked as well: the "П" in front keeps its red, and the new letter has the base colour, white. The last selected letter is already white, so this colour check is weaker than the existing one for typing right after the red range, which remains the sharper test of the typing colour.

Deletion gets its own short case. With letters 2 and 3 selected, Backspace leaves "Прет" and the caret at {2, 0}. If only the letter before the caret went, the text would be "Приет" instead. Here I read the final state from currentSelection rather than from the last report, since the point is where the caret ends up. The letters on both sides of the gap are then read back: "р" is still red and "е" is still white.

The push rules need the same treatment. The existing test shows that the caret at 3 survives a push of {0, 0} for the same overlay. A range selected from 1 to 4 should survive that push too, as {1, 3}; otherwise any state change in the owner would drop what the user has just selected. For a new id, the pushed range counts: {1, 2} in "abcd" must select "bc". It fits the text, unlike {1, 99}, so it shows the plain case without clamping, and selectedText confirms that the view itself holds those letters.

I leave out a push that changes the text or the colours while letters are selected. The interface says that the caret stays where the user left it, but it does not say what becomes of a range when the contents are rewritten. A test for that would fix a behaviour that nobody has stated, so the range test pushes exactly the overlay already shown. A push must not be reported as an edit either, so texts is expected to stay empty there.

Nothing outside the tests has to change, and no new include is needed: QTextCursor, QTest and the key helper are already in use here. The comment at the top says how the tests act on the view, so it should mention select as well. Reading an empty vector with back would be undefined behaviour, so each new test that does this first asserts that the vector holds something.

@@ -3,7 +3,8 @@
  * owner. push brings in the overlay and a selection; typing goes out through changed and then
  * selectionChanged, while undo and redo leave as requests for the owner to carry out. The fixture
  * logs these callbacks, and its order list puts text and selection reports in one sequence. The
- * tests act on the inner text view and read colours back from its document.
+ * tests act on the inner text view, where select places the caret or marks a range, and read
+ * colours back from its document.
  */
 #include "controls/StyledTextEditor.h"
 #include "controls/EditorStyledTextView.h"
@@ -62,6 +63,15 @@
         editor.push(overlay, {6, 0});
         editor.show();
     }
+
+    // Selects in the inner text view from anchor to position, which may lie before the anchor. The
+    // same number twice places the caret.
+    void select(int anchor, int position) {
+        QTextCursor cursor = editor.textView().textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor.textView().setTextCursor(cursor);
+    }
 };
 
 TEST_F(EditorFixture, CtrlZGoesToTheModelHistory) {
@@ -81,9 +91,7 @@
 TEST_F(EditorFixture, TypingReportsTheTextThenTheSelectionInTheBaseColour) {
     editor.textView().setFocus();
     order.clear();
-    QTextCursor cursor = editor.textView().textCursor();
-    cursor.setPosition(2); // right after the red range
-    editor.textView().setTextCursor(cursor);
+    select(2, 2); // right after the red range
     // Cleared a second time so that a selection report from moving the caret is not taken for one
     // from typing.
     order.clear();
@@ -96,6 +104,51 @@
     // the base colour in its place.
     EXPECT_EQ(colorAt(editor, 2), QColor(Qt::white));
     EXPECT_EQ(colorAt(editor, 1), QColor(Qt::red));
+}
+
+TEST_F(EditorFixture, ReportsASelectedRangeFromItsStart) {
+    editor.textView().setFocus();
+    select(1, 4);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), (StyledTextEditor::Selection{1, 3}));
+    EXPECT_EQ(editor.currentSelection(), (StyledTextEditor::Selection{1, 3}));
+    // Selected backwards, other letters: the location is still the lower end.
+    select(5, 2);
+    EXPECT_EQ(selections.back(), (StyledTextEditor::Selection{2, 3}));
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(EditorFixture, ASelectionCountsUtf16Units) {
+    // The emoji takes two units, so "a" and the emoji together are 3 long.
+    overlay.text = QStringLiteral("a\U0001F600b");
+    overlay.colorRanges.clear();
+    editor.push(overlay, {});
+    select(0, 3);
+    EXPECT_EQ(editor.currentSelection(), (StyledTextEditor::Selection{0, 3}));
+}
+
+TEST_F(EditorFixture, TypingOverASelectedRangeReplacesIt) {
+    editor.textView().setFocus();
+    select(1, 4);
+    key(editor.textView(), Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ё"));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), QStringLiteral("Пёет"));
+    EXPECT_EQ(editor.textView().toPlainText(), texts.back());
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), (StyledTextEditor::Selection{2, 0}));
+    EXPECT_EQ(colorAt(editor, 0), QColor(Qt::red));
+    EXPECT_EQ(colorAt(editor, 1), QColor(Qt::white));
+}
+
+TEST_F(EditorFixture, DeletingASelectedRangeReportsTheRemainingText) {
+    editor.textView().setFocus();
+    select(2, 4);
+    QTest::keyClick(&editor.textView(), Qt::Key_Backspace);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), QStringLiteral("Прет"));
+    EXPECT_EQ(editor.currentSelection(), (StyledTextEditor::Selection{2, 0}));
+    EXPECT_EQ(colorAt(editor, 1), QColor(Qt::red));
+    EXPECT_EQ(colorAt(editor, 2), QColor(Qt::white));
 }
 
 TEST_F(EditorFixture, DrawsOnlyRangesInsideTheText) {
@@ -127,9 +180,7 @@
 }
 
 TEST_F(EditorFixture, KeepsTheCaretForTheSameOverlayAndTakesTheBindingForANewOne) {
-    QTextCursor cursor = editor.textView().textCursor();
-    cursor.setPosition(3);
-    editor.textView().setTextCursor(cursor);
+    select(3, 3);
     // The id is the same, so the pushed selection is ignored and the caret stays at 3.
     editor.push(overlay, {0, 0});
     EXPECT_EQ(editor.currentSelection(), (StyledTextEditor::Selection{3, 0}));
@@ -143,6 +194,21 @@
     EXPECT_EQ(editor.currentSelection(), (StyledTextEditor::Selection{1, 2}));
 }
 
+TEST_F(EditorFixture, KeepsASelectedRangeForTheSameOverlayAndTakesThePushedOneForANewOne) {
+    select(1, 4);
+    editor.push(overlay, {0, 0});
+    EXPECT_EQ(editor.currentSelection(), (StyledTextEditor::Selection{1, 3}));
+
+    VideoTextOverlay other = overlay;
+    other.id = QUuid::createUuid();
+    other.text = QStringLiteral("abcd");
+    // This range fits the text, so it is taken as it is.
+    editor.push(other, {1, 2});
+    EXPECT_EQ(editor.currentSelection(), (StyledTextEditor::Selection{1, 2}));
+    EXPECT_EQ(editor.textView().textCursor().selectedText(), QStringLiteral("bc"));
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(EditorFixture, ADisabledEditorCanNeitherBeEditedNorSelected) {
     editor.setEnabled(false);
     editor.push(overlay, {0, 0});
